Selecting a symbology by text works only with the exact list wording, so the usual names EAN-13, JAN-13, EAN-8, JAN-8, Code 39, Extended Code 39 and Interleaved 2 of 5 are refused. Accept those names too, leaving the displayed list wording unchanged.

`selectText` looks the text up with `indexOf` in the list of the given box and returns false when there is no identical entry. For symbologies that is stricter than it needs to be, because some entries have unusual wording: "EAN/JAN-13" covers two names in one entry, "Code 3 of 9" is commonly written Code 39, and "Interleave 2 of 5" lacks the final "d" of the usual name. A caller that passes the common name gets false and the selection stays as it was.

Renaming the entries would be the wrong cure. Callers already select by the present wording, for example "Code 3 of 9", and the entry texts are also what a user reads. Matching loosely, by ignoring case or accepting part of a name, would not turn "Code 39" into "Code 3 of 9", and a partial match could confuse "Code 3 of 9" with "Extended Code 3 of 9". A small table that pairs each additional name with its entry text is explicit. Storing the entry text and not a position means the table does not depend on the order of the list.

The exact lookup still runs first, so a text that matches an entry today gives the same index. The table is consulted only when that lookup fails and the box is `Symbology`; the other boxes keep exact matching. The additional names are compared exactly as well, so "code 39" in lower case is still refused. The comment in `selectText` says that only an exact entry text matches, so it has to change too.

With "Code 39", `indexOf` gives -1 today and the result is false. With the table, the name leads to "Code 3 of 9", which is at index 4, and `select` runs with that index just as it does for the entry's own text. "QR Code" is in neither place, so it still returns false. A test should check that each of the seven names gives the same index as its entry, that "QR Code" is refused without changing the selection, and that "Code 39" is refused for a box such as `Rotation`.

@@ -12,6 +12,19 @@
 #include <QtEndian>
 
 namespace {
+
+struct SymbologyAlias {
+    QString name;
+    QString entry;
+};
+
+// Other usual names that selectText accepts, each with the text of its entry in symbologies.
+const SymbologyAlias symbologyAliases[] = {
+    {QStringLiteral("EAN-13"), QStringLiteral("EAN/JAN-13")}, {QStringLiteral("JAN-13"), QStringLiteral("EAN/JAN-13")},
+    {QStringLiteral("EAN-8"), QStringLiteral("EAN/JAN-8")}, {QStringLiteral("JAN-8"), QStringLiteral("EAN/JAN-8")},
+    {QStringLiteral("Code 39"), QStringLiteral("Code 3 of 9")},
+    {QStringLiteral("Extended Code 39"), QStringLiteral("Extended Code 3 of 9")},
+    {QStringLiteral("Interleaved 2 of 5"), QStringLiteral("Interleave 2 of 5")}};
 
 const QStringList symbologies = {
     QStringLiteral("UPC-A"), QStringLiteral("UPC-E"), QStringLiteral("EAN/JAN-13"), QStringLiteral("EAN/JAN-8"),
@@ -115,8 +128,15 @@
 
 bool BarcodeOptions::selectText(Box box, const QString& text)
 {
-    // Only an exact entry text matches. An unknown text returns false and changes nothing.
-    const int at = lists_[box].indexOf(text);
+    // An exact entry text matches, and for Symbology also a name from symbologyAliases. An unknown
+    // text returns false and changes nothing.
+    int at = lists_[box].indexOf(text);
+    if (at < 0 && box == Symbology) {
+        for (const SymbologyAlias& alias : symbologyAliases) {
+            if (alias.name == text)
+                at = lists_[box].indexOf(alias.entry);
+        }
+    }
     return at >= 0 && select(box, at);
 }
 
